The frame test saves a picture of the player with its controls over a paused video frame, but it checks only that the file is written. If the controls were missing or invisible in that picture, the test would still pass. It should fail when the controls add nothing visible to the snapshot, or when the paused picture clearly changes while the snapshot is being prepared.

The test already checks the video itself: it grabs the surface into `frame` and expects `litShare(frame)` above 0.3. The part about the controls is much weaker. It calls `toggleControls()` if `showsControls()` is false, spins 600 ms for the fade-in, and saves `window->grab()`. The only expectation there is that `save(path)` succeeds. A flag that says the controls are shown does not prove that they are painted, so an overlay stuck at zero opacity or stacked under the video would still produce a valid file and a passing test.

To see what the controls contribute, I need the same window without them. I hide them first, wait for the fade-out, and keep that grab as `bare`. The existing lines then bring the controls back, and I keep the second grab as `shown`. Comparing the two needs a small helper, `changedShare`, which samples every second pixel in both directions, as `litShare` probably does, and counts a sample when the grey values differ by more than 40. Calling `litShare` on the snapshot would not answer the question, because a bright video frame is lit with or without controls. Comparing with a stored reference picture would tie the test to fonts and to the renderer.

The comparison only means something if the video holds still between the two grabs, since a moving picture would produce differences of its own. So after the second window grab I grab the surface again and expect no sampled pixel to differ clearly from `frame`. That spans the whole hide and show sequence. The player is probably already paused when `frame` is taken, because `frame` is meant to hold still for the snapshot, so I expect this check to pass.

Take two 400 by 200 images, which give 200 by 100, or 20,000, samples. If the controls are invisible, `bare` and `shown` match, the share is 0, and the new check fails, whereas today the saved file is enough. If the only difference is a white 40 by 40 button over black, 400 samples change from grey 0 to 255, the share is 0.02, and the check passes. I only require a share above 0 because I do not want to fix how much area the controls cover. The threshold of 40 already ignores a nearly transparent overlay and small rendering noise.

Images of different sizes count as wholly changed, so a resized surface fails the stillness check. Two null images give 0, which avoids a division by zero and still fails the controls check. Hiding relies on `toggleControls()` flipping the state in both directions, so I wait for `showsControls()` to become false before taking `bare`. The snapshot keeps its path, and its save is still checked, now from the image that was compared.

@@ -29,6 +29,20 @@
     return double(lit) / (double(rgb.width() / 2) * double(rgb.height() / 2));
 }
 
+// The share of pixels whose grey clearly differs between two images; images of different
+// sizes differ as a whole.
+double changedShare(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return 1;
+    if (before.isNull()) return 0;
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < a.height(); y += 2)
+        for (int x = 0; x < a.width(); x += 2)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40) ++changed;
+    return double(changed) / (double(a.width() / 2) * double(a.height() / 2));
+}
+
 class Frame : public kv::test::VideoPlayerCloud {};
 
 TEST_F(Frame, ARealFrameReachesTheSurface) {
@@ -51,11 +65,22 @@
     const QImage frame = surface->grabFramebuffer();
     EXPECT_GT(litShare(frame), 0.3) << "the surface stayed black";
 
+    // The window without the controls first, to tell what they add to the snapshot.
+    if (player()->showsControls()) player()->toggleControls();
+    ASSERT_TRUE(spinUntil([&] { return !player()->showsControls(); }));
+    spin(600ms);  // the fade-out
+    const QImage bare = window->grab().toImage();
+
     if (!player()->showsControls()) player()->toggleControls();
     spin(600ms);  // the fade-in
+    const QImage shown = window->grab().toImage();
+    // The video held still all the while, so what changed in the window is the controls.
+    EXPECT_EQ(changedShare(frame, surface->grabFramebuffer()), 0.0)
+        << "the paused picture changed";
+    EXPECT_GT(changedShare(bare, shown), 0.0) << "the controls are not in the snapshot";
     QDir().mkpath(QStringLiteral(KV_SNAPSHOT_DIR));
     const QString path = QStringLiteral(KV_SNAPSHOT_DIR "/video_player_frame_controls.png");
-    EXPECT_TRUE(window->grab().save(path));
+    EXPECT_TRUE(shown.save(path));
     frame.save(QStringLiteral(KV_SNAPSHOT_DIR "/video_player_frame_surface.png"));
 }
 
